With wind drift enabled, a particle that is re-issued more than once moves its emission point too far. Wind that already moved it at an earlier re-issue is added again, so the points run away faster than the wind blows. Each re-issue should move the emission point in x and z by just the wind gathered since that particle's previous re-issue, so that particles continue from where they had drifted.

When a particle's life has run out, `respawnExpired` adds `d * wind.x` and `d * wind.z` to its emission point and then copies the current `wind` into the particle's `windData` slot. The trouble is that `wind` is not the wind of one life. The class describes it as the wind path's velocity integrated over scene time, so it is a running total from the start. Adding that total at each re-issue counts all the earlier wind again, and the error grows with the number of re-issues.

The class also states that a particle drifts by `wind` minus its own `windData`. That difference is the distance the wind has carried the particle since its last re-issue, so it is also what the emission point should absorb when `windData` is overwritten with the new total. I want to compute it in a small file-local helper that takes `wind` and the particle's four-float slot. The order matters: the slot has to be read before the three assignments to `drift` replace the old total. Otherwise the difference would always be zero.

Take a drifting particle whose emission point has x = 10 and whose `windData` x is 0. Suppose `wind.x` is 3 at its first re-issue and 5 at its second. Today the point goes to 13 and then to 18, although just before the second re-issue the particle has drifted to 13 + (5 - 3) = 15. With the difference, the point goes to 13 and then to 15, so the re-issue leaves no jump. The first step is the same in both cases, because subtracting 0 from the total changes nothing. This explains why the fault only appears from the second re-issue on.

I considered resetting `wind` after a re-issue, but all particles share that total and they expire at different times, so a reset would break the drift of the others. Storing a per-life amount in `windData` would also be wrong, because the drift rule needs the total at the last re-issue there. Correcting the displacement leaves the meaning of both values alone. The factor `d` stays as it is, and I expect it to be zero when drifting is off. The y component is still recorded in `windData` but does not move the emission point, which matches the documented behaviour. The draws for the new life and spawn time come before this step, so their order is unaffected.

A test should re-issue the same drifting particle twice, with a different `wind` each time, and check that the total movement in x and z equals the second `wind` value, within float rounding. It should also re-issue a particle again with an unchanged `wind` and expect no movement. A single re-issue from zeroed `windData` should still move the point by the full `wind`. I still have to check that no existing test expects the full total to be added at a later re-issue.

@@ -6,6 +6,16 @@
 #include "platform/clock/timer.h"
 #include "platform/log/debug_log.h"
 #include "platform/random/crt_rand.h"
+
+namespace {
+
+// How far the wind has carried a particle since its last re-issue: the accumulated
+// wind minus the accumulation stored in the particle's windData slot at that time.
+Vec3 windSinceReissue(const Vec3& wind, const float* drift) {
+    return wind - Vec3(drift[0], drift[1], drift[2]);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(int particleCount, Timer* timer_, const Vec3& emitCorner1, const Vec3& emitCorner2,
                                const char* windPathFile, bool driftWithWind_) {
@@ -91,9 +101,14 @@
         if (!(t > life[0] + life[1])) continue;
         life[1] = lifeBase + (crtRand() % lifeModulus) / lifeDivisor;
         life[0] = t + spawnBase + (crtRand() % spawnModulus) / spawnDivisor;
-        positions[i].x += d * wind.x;
-        positions[i].z += d * wind.z;
+        // wind is a running total, and the emission point has already taken in the part
+        // up to the previous re-issue. Only the wind gathered since then moves it now,
+        // so the particle goes on from where it had drifted. The slot must be read
+        // before it takes the current total below.
         float* drift = windData + 4 * i;
+        const Vec3 carried = windSinceReissue(wind, drift);
+        positions[i].x += d * carried.x;
+        positions[i].z += d * carried.z;
         drift[0] = wind.x;
         drift[1] = wind.y;
         drift[2] = wind.z;
